The direct print request fuzzer feeds each input in pieces of one size, and checks the body only by its length against the announced one. A reader that mixes up bytes where two pieces meet goes unnoticed as long as the count is right, and a chunked body announces no length, so its content is not checked at all.

A request must read the same however its bytes arrive. The fuzzer should trap when an input gives a complete request in pieces but not when it arrives all at once, or the reverse, and when a complete request's head or body differs between the two. The existing checks stay.

The fuzz target takes the first byte of the input as a piece size from 1 to 256, then feeds the rest to one `HttpRequestReader` in pieces of that size. It checks sizes and ordering: the head stays within 16 * 1024 bytes, a body piece is never empty, and `bodyBytes` never exceeds `announced`. What it never looks at is the content of the body. `bodyBytes += reader.body().size()` keeps the count and drops the bytes.

That matters because the reader's job is incremental. It buffers what has arrived, hands on what it can parse and keeps its offset between calls, so the places where two pieces meet are where a mistake is most likely. Such a mistake need not change any count. Take a first byte of 0, which gives one-byte pieces, followed by a POST with `Content-Length: 3` and the body `abc`. If the reader handed out `abb`, `bodyBytes` would still be 3, `announced` would be 3, and the present target would return 0 without complaint.

Chunked bodies are weaker still. `contentLength()` is `nullopt` for them, so both comparisons against `announced` are skipped. For a body sent as `3\r\nabc\r\n0\r\n\r\n`, a reader that lost the `c` because the chunk was split would report two bytes and then `kDone`, and nothing would trap. I cannot close this with another count, because no expected count exists short of decoding the chunks in the fuzzer itself.

Writing a second HTTP parser in the fuzzer as a reference is one way out, but it would bring its own bugs and its own opinions about odd input. The reader itself is a better reference. Fed the same bytes in a single piece, it has no boundaries between pieces to get wrong, and its contract says nothing about piece size affecting the result. So I read the input as today, read it again all at once, and compare the two. In the first example above the one-byte reading would yield `abb` and the whole reading `abc`, and the target would trap. In the chunked example it would be `ab` against `abc`.

To read twice, the loop has to become a function that takes the input and a piece size. I keep the loop and its existing traps in place and turn the code around it into `readInPieces`, which returns a small `Reading`: whether the request completed, its head and its collected body. The entry point then only decodes the first byte and decides which readings to make. A welcome consequence is that the whole reading goes through the same step checks, so the limit on the head and the comparison with the announced length are also exercised when everything is already buffered.

How strict the comparison may be needs some care. `kHeadTooLarge` and `kMalformed` can both be true of the same bytes: a head can run over the limit and also contain something that is not HTTP. Which of the two the reader reports first may reasonably depend on how much it has in hand, so I do not compare the kind of refusal. Whether a request is complete is different. It is a property of the bytes alone, so `complete` must agree between the two readings. When neither reading completes, the comparison stops there, because the contract does not promise how much body comes out before an error.

For a complete request, I compare the method, target, path, header fields and body. `HttpRequestHead` declares no equality operator, and adding one there would be a change to the program for the fuzzer's sake, so I compare its members directly. The head is certain to be filled in at that point, since `kDone` without a head already traps inside the loop. Bytes after the end of the request do not disturb the result: the loop stops at `kDone`, and only what was read goes into the `Reading`.

The second reading costs time, so I make it only when it can differ. If the piece size is at least the length of the input, the first reading already received everything at once, and repeating it would prove nothing. A first byte of 255 with a request shorter than 256 bytes is such a case. An input that holds only the first byte has nothing to feed and also skips the second reading. The body is now held in memory, but it is no larger than the fuzz input it is decoded from, so that should not be a concern.

The seeds worth having are a fixed-length body and a chunked body, each with a small first byte, so that pieces split the request line, a header value, a chunk size and the chunk data. To confirm that the check bites, a reader deliberately altered to repeat or drop a byte at the start of an appended piece should trap on them, while the reader as it stands should pass. The comment at the top of the file also has to state the new promise, since that is where the target lists what must hold.

@@ -1,12 +1,14 @@
 // Requests to the direct print server, fed to the request reader in pieces of varying size,
 // and the page headers of every complete head read as "/post" reads them. Whatever the bytes,
 // the reader must never hand out a head over the limit or more body than the head announced,
-// and every range it lets through must lie inside its page.
+// and every range it lets through must lie inside its page. A complete request must also read
+// the same whether it arrives in pieces or all at once.
 #include "console/jobs/DirectPageRequest.h"
 #include "console/jobs/HttpRequestReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using velmora::console::DirectPageRequest;
@@ -14,6 +16,27 @@
 using velmora::console::HttpRequestReader;
 
 namespace {
+
+// What came out of one reading of the input.
+struct Reading {
+    bool complete = false;
+    HttpRequestHead head;
+    std::string body;
+};
+
+// Which error ends a bad request may depend on how much of it is there at once; whether the
+// request is complete, and what a complete one says, may not.
+void checkSameReading(const Reading& pieces, const Reading& whole) {
+    if (pieces.complete != whole.complete)
+        __builtin_trap();
+    if (!whole.complete)
+        return;
+    if (pieces.head.method != whole.head.method || pieces.head.target != whole.head.target ||
+        pieces.head.path != whole.head.path ||
+        pieces.head.headerFields != whole.head.headerFields || pieces.body != whole.body) {
+        __builtin_trap();
+    }
+}
 
 void checkPageHeaders(const HttpRequestHead& head) {
     if (const auto job = head.headerForKey("td-job")) {
@@ -34,14 +57,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    // The first byte sets how the rest arrives: in pieces of 1 to 256 bytes.
-    const size_t pieceSize = static_cast<size_t>(data[0]) + 1;
-    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+// Feeds `input` to a new reader, `pieceSize` bytes at a time, and checks every step.
+Reading readInPieces(std::string_view input, size_t pieceSize) {
+    Reading reading;
     HttpRequestReader reader(16 * 1024);
     std::optional<uint64_t> announced;
     uint64_t bodyBytes = 0;
@@ -56,12 +74,14 @@
             // The head, request line included, is never longer than the limit.
             if (appended - reader.buffered() > 16 * 1024)
                 __builtin_trap();
-            checkPageHeaders(reader.head());
+            reading.head = reader.head();
+            checkPageHeaders(reading.head);
             announced = reader.contentLength();
         } else if (event == HttpRequestReader::Event::kBody) {
             if (!headSeen || reader.body().empty())
                 __builtin_trap();
             bodyBytes += reader.body().size();
+            reading.body += reader.body();
             if (announced && bodyBytes > *announced)
                 __builtin_trap();
         } else if (event == HttpRequestReader::Event::kNeedMore) {
@@ -76,8 +96,24 @@
                 (!headSeen || (announced && bodyBytes != *announced))) {
                 __builtin_trap();
             }
+            reading.complete = event == HttpRequestReader::Event::kDone;
             break;
         }
     }
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    // The first byte sets how the rest arrives: in pieces of 1 to 256 bytes.
+    const size_t pieceSize = static_cast<size_t>(data[0]) + 1;
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Reading pieces = readInPieces(input, pieceSize);
+    // Input that took more than one piece is read again, arriving all at once.
+    if (pieceSize < input.size())
+        checkSameReading(pieces, readInPieces(input, input.size()));
     return 0;
 }
